When the rename storm finds that its server and the fresh one disagree, the report is hard to use. Diagnostics are described by start position and message alone, so two lists that differ in severity, code or end position read the same on both sides. References are printed as two complete JSON lists, and one missing location has to be searched for by eye.

A reported difference between two lists should show just the entries that one server has and the other lacks, with enough detail to see why they differ. Which documents and references count as different must not change.

The storm compares two things at the end: the diagnostics of each open document and the references of each model. Both comparisons are strict, since `mine != theirs` works on complete JSON values. The weak part is the text that follows such a mismatch, because it is built from less information than the comparison used, or from far too much of it.

For diagnostics, `summary` writes the start line, the start character and the message, and drops the rest. The comparison still sees the end of the range, the severity, the code and any other member the server sends. A mismatch in one of those is therefore detected and then reported as two identical strings.

Take one diagnostic that runs from 0:7 to 0:11 with the message "unknown column v", where the storm's server gives severity 1 and the fresh one gives severity 2. Today the line ends in `[0:7 unknown column v], fresh [0:7 unknown column v]`. It says that something differs and shows nothing that does. With the new text it ends in `storm only [0:7-0:11 unknown column v (severity 1)], fresh only [0:7-0:11 unknown column v (severity 2)]`.

References have the opposite problem. `references_at` turns each location into its serialised string, and the report dumps both sorted arrays whole. The options default to 40 readers of a single model, so a list probably holds around forty locations, each with a full file URI and with its quotes escaped a second time. If the storm's server misses one location, that one entry is buried in two nearly equal walls of text. The new line would be `storm only [], fresh only [src/models/readers/r3.sql 0:45-0:47]` for a location at that range in that reader.

Both cases need the same operation, which is to remove what the two lists share and print the rest. So I write a single `difference_text` that takes the two values and a function that writes one entry. Diagnostics pass `diagnostic_text`, and references pass a small lambda around `location_text`, because a location needs the root to become a relative path. The writer is a `std::function`, which needs the `<functional>` include; a template would work too, but nothing here is hot enough to justify one.

The matching works entry by entry and consumes what it matches: every entry of the fresh list removes at most one equal entry from a copy of the storm's list. Duplicates therefore count properly. If the storm's server publishes the same diagnostic twice and the fresh one publishes it once, one copy remains under `storm only`. A plain membership test would find nothing to report there, although the lists differ. The search is quadratic, which is fine for lists of this size.

Order needs its own answer. Diagnostics are compared in the order the server published them, so two lists with the same entries in a different order are a mismatch today, and I keep it that way. After matching, both remainders are empty in that case, and `storm only [], fresh only []` would be as puzzling as the present text. The function says instead that these are the same entries in another order. References are sorted before they are compared, so this outcome is not expected for them.

Not every value is a list. A document the storm's server never published on is represented by the string "nothing", and `references_at` can return "no answer" or whatever non-array result came back. There is nothing to match in those cases, so both sides are written whole in the existing form, with `, fresh ` between them. A list on the other side still goes through the entry writer, so it is readable as well.

In `diagnostic_text` I considered naming just severity and code next to the range. That would repeat the present mistake in a smaller form, since a difference in related information or in attached data would again be invisible. Writing every remaining member by name, with its JSON value, covers whatever the server sends. The entries become longer, but shared entries no longer appear, so the line as a whole usually gets shorter.

`references_at` has to change because it currently hands back strings, and a writer for locations needs the `uri` and `range` members. Parsing the strings again would work but is roundabout. I keep the locations as JSON values and sort them by their serialised text, which gives the same order as before. Equal sets of locations still compare equal and unequal ones still do not, so the verdict is untouched. The comparator serialises on each comparison, which is acceptable for one request per model and server.

The lambda `differ` clears and rebuilds its list of differences on each call, so the new text may be built several times before the final one is kept. That is more work than `summary` did, though it is done only for documents that still mismatch. The report also keeps one entry per differing document or reference query, which is what the consumers of `differences` rely on. I should still check that no test matches the old wording; the end-to-end test probably only expects the list to be empty.

A test of the wording would need two servers that disagree, which a healthy server should not provide, so the existing end-to-end run mainly guards that the set of differences stays the same. If the helpers are ever made reachable from a unit test, the cases to pin down are a severity-only difference, a duplicate on one side, the same entries reordered, and a string against a list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -54,16 +55,50 @@
   return text + "\n";
 }
 
-// One line per diagnostic: enough to tell two lists apart in a report.
-std::string summary(const Json& diagnostics) {
-  std::string out;
-  for (const Json& d : diagnostics) {
-    if (!out.empty()) out += "; ";
-    out += std::to_string(d["range"]["start"]["line"].get<int>()) + ":" +
-           std::to_string(d["range"]["start"]["character"].get<int>()) + " " +
-           d.value("message", std::string());
-  }
-  return "[" + out + "]";
+// A range in a report: its start and its end, each as line:character.
+std::string range_text(const Json& range) {
+  const auto position_text = [](const Json& position) {
+    return std::to_string(position["line"].get<int>()) + ":" +
+           std::to_string(position["character"].get<int>());
+  };
+  return position_text(range["start"]) + "-" + position_text(range["end"]);
+}
+
+// A diagnostic in a report: its range and message, then every other member it has, as two
+// diagnostics may differ in any of them.
+std::string diagnostic_text(const Json& diagnostic) {
+  std::string others;
+  for (const auto& [name, value] : diagnostic.items()) {
+    if (name == "range" || name == "message") continue;
+    others += (others.empty() ? "" : ", ") + name + " " + value.dump();
+  }
+  const std::string text =
+      range_text(diagnostic["range"]) + " " + diagnostic.value("message", std::string());
+  return others.empty() ? text : text + " (" + others + ")";
+}
+
+// How what the storm's server gave differs from what the fresh one gave. Of two lists, only the
+// entries one holds beyond the other's, each written by `entry_text`; anything else whole.
+std::string difference_text(const Json& mine, const Json& theirs,
+                            const std::function<std::string(const Json&)>& entry_text) {
+  const auto listed = [&](const Json& value) {
+    if (!value.is_array()) return value.dump();
+    std::string out;
+    for (const Json& entry : value) out += (out.empty() ? "" : "; ") + entry_text(entry);
+    return "[" + out + "]";
+  };
+  if (!mine.is_array() || !theirs.is_array()) return listed(mine) + ", fresh " + listed(theirs);
+  Json mine_only = mine;
+  Json theirs_only = Json::array();
+  for (const Json& entry : theirs) {
+    const auto found = std::find(mine_only.begin(), mine_only.end(), entry);
+    if (found == mine_only.end())
+      theirs_only.push_back(entry);
+    else
+      mine_only.erase(found);
+  }
+  if (mine_only.empty() && theirs_only.empty()) return "the same entries in another order";
+  return "storm only " + listed(mine_only) + ", fresh only " + listed(theirs_only);
 }
 
 Json initialize_params(const std::vector<fs::path>& folders) {
@@ -309,14 +344,19 @@
   if (!answer) return Json("no answer");
   Json locations = answer->value("result", Json());
   if (!locations.is_array()) return locations;
-  std::vector<std::string> sorted;
-  for (const Json& location : locations) sorted.push_back(location.dump());
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<Json> sorted(locations.begin(), locations.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
   return Json(sorted);
 }
 
 std::string relative(const fs::path& root, const std::string& uri) {
   return path_of(Json(uri)).lexically_relative(root).string();
+}
+
+// A location in a report: its file relative to `root`, and its range.
+std::string location_text(const fs::path& root, const Json& location) {
+  return relative(root, location["uri"].get<std::string>()) + " " + range_text(location["range"]);
 }
 
 
@@ -544,8 +584,7 @@
       const Json& theirs = fresh.published().at(uri);
       if (mine != theirs)
         differences.push_back(relative(options.root, uri) + ": " +
-                              (mine.is_array() ? summary(mine) : mine.dump()) + ", fresh " +
-                              summary(theirs));
+                              difference_text(mine, theirs, diagnostic_text));
     }
     return !differences.empty();
   };
@@ -575,8 +614,11 @@
     const Json theirs = references_at(fresh, reader, text, std::chrono::duration_cast<milliseconds>(settle));
     ++report.references_compared;
     if (mine != theirs)
-      report.differences.push_back("references at " + relative(options.root, uri_of(reader)) +
-                                   ": " + mine.dump() + ", fresh " + theirs.dump());
+      report.differences.push_back(
+          "references at " + relative(options.root, uri_of(reader)) + ": " +
+          difference_text(mine, theirs, [&](const Json& location) {
+            return location_text(options.root, location);
+          }));
   }
   report.messages_sent = storm.sent();
   for (Editor* editor : {&storm, &fresh}) {
